Korean text can reach us in decomposed form, with each syllable spelled as separate conjoining letters, as some systems write file names. CP949 has no such letters, so encoding turns every one of them into "?". The name is lost, and a syllable with a final consonant counts as three bytes instead of two against message and print-line limits. Decomposed modern syllables should encode to the same bytes as their ordinary form, and byte counts and cuts by byte length should follow. Text without such letters must encode exactly as it does today.

`encode` hands `text.toUtf8()` straight to the CP949 converter with "?" as the replacement. That is right for a character the code page really lacks. It is wrong for Hangul in decomposed form, where the syllable exists in CP949 but is spelled with conjoining letters from the U+1100 block, which CP949 does not hold. Each letter is then replaced on its own, although the reader sees a perfectly ordinary syllable on the screen.

Take 각 written as U+1100, U+1161, U+11A8. Today `encode` gives "???", three bytes with the text gone. The composed form, U+AC01, gives the two bytes B0 A2. The two-letter case is more deceptive: U+1100, U+1161 gives "??", which happens to have the correct length of two bytes but the wrong content. The SMS rules compare `cp949::byteLength` with `kSmsMaxBytes`, and the send dialog shows the same count, so a wrong count can probably push a message over the limit when it should fit.

The obvious tool is `QString::normalized` with form C, but applied to the whole text it does too much. It also replaces the CJK compatibility ideographs, such as U+F900, with their unified counterparts. CP949 has its own codes for a set of those compatibility ideographs, so text that encodes and round-trips correctly today would come out with different bytes. It would also join Latin letters with combining accents, which has nothing to do with this need. Normalizing only the Hangul runs would avoid that, but finding the runs takes about as much code as composing them.

So I write the composition out as `composeHangul`, using the arithmetic of the Unicode standard. A syllable is `kSyllableBase` plus a number built from the lead, vowel and tail positions, so a few constants replace any table. The function goes through the text once and looks at the last character already written. If that is a lead and the next one is a vowel, the two become a syllable without a tail. If it is a syllable without a tail and the next one is a tail, the tail is added. Anything else is appended as it is.

For the three letters above, lead 0 and vowel 0 give U+AC00, then tail 1 gives U+AC01, and `encode` returns B0 A2. The second rule also covers a precomposed 가 followed by a separate U+11A8, which some mixed text may contain. `kTailBase` is one below the first tail letter, because tail 0 means that there is none. That is why the tail check is `tail > 0` while the lead and vowel checks start at zero. The remainder test on `kTailCount` keeps a syllable that already has a tail from taking a second one.

A lone conjoining letter, or an archaic one outside the modern ranges, has no syllable to join, so it passes through and still becomes "?". The compatibility letters such as ㄱ at U+3131 lie outside all the ranges and are not touched. Surrogates start at U+D800, above the last syllable at U+D7A3, so working on single `QChar` values does not disturb characters outside the basic plane.

The call belongs in `encode`, because `left` measures with the bytes that `encode` returns, and `byteLength` is defined as the size in the same code page. For two decomposed 각 and a limit of three bytes, `left` now sees "??????" and cuts it down to question marks. With composition it sees four bytes and returns one whole composed 각. When the text fits, `left` still returns the caller's own string, decomposed letters included. I note that in a comment, since the two paths can now return different spellings of the same syllable.

Tests should pin that decomposed 가 and 각 encode to the bytes of their composed forms, and that a precomposed 가 plus a tail does the same. They should also check that a lone lead letter still gives "?", and that U+F900 survives a round trip, which guards against someone later swapping in full normalization. One case for `left` with the three-byte limit covers the cut.

@@ -7,6 +7,17 @@
 namespace korvo::cp949 {
 
 namespace {
+
+// The Unicode arithmetic of Hangul syllables: a syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means no tail.
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter
@@ -62,12 +73,37 @@
     iconv_t m_cd;
 };
 
+// Joins conjoining Hangul letters into the syllables that the code page holds. Full NFC is not
+// used: it would also replace compatibility ideographs that have codes of their own in CP949.
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        const int lead = last - kLeadBase;
+        const int vowel = ch.unicode() - kVowelBase;
+        const int syllable = last - kSyllableBase;
+        const int tail = ch.unicode() - kTailBase;
+        if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+            out.back() = QChar(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+        } else if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0
+                   && tail > 0 && tail < kTailCount) {
+            out.back() = QChar(last + tail);
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
 }   // namespace
 
 QByteArray encode(const QString &text)
 {
     Converter converter("CP949", "UTF-8");
-    return converter.run(text.toUtf8(), "?", true);
+    // Decomposed syllables are joined first; their single letters are not in the code page.
+    return converter.run(composeHangul(text).toUtf8(), "?", true);
 }
 
 QString decode(const QByteArray &bytes)
@@ -86,6 +122,7 @@
     if (maxBytes <= 0)
         return {};
     const QByteArray bytes = encode(text);
+    // A text that fits is returned as given; a cut one comes back with its syllables composed.
     if (bytes.size() <= maxBytes)
         return text;
     // Walk whole characters: a lead byte always takes its trail byte with it.
